The property lines of an elastic or elastic-plastic section are spread over three writers. Whether a line appears depends on shape tests and on where it stands relative to an early return. To learn what the report prints for a given shape and type, a maintainer has to trace that control flow, and a line placed on the wrong side of a return silently shows up for the wrong type. Make it possible to read, for each family of shapes, the lines in report order, each with its label, value, unit and the condition under which it appears. The report text must stay exactly as it is.

Write_Elastic_Section_Lines picks one of three functions by shape: Write_Solid_Or_Pipe_Lines, Write_H_Pile_Lines or Write_Embedded_Pole_Lines. Each is a run of Write_Echo_Value_Line calls that pair a label with one field of the record and one unit. Almost nothing in them is computation. They are lists written as control flow.

The trouble is the part that is not a plain list. In the solid or pipe writer, two lines stand inside a test for Elastic_Rectangular and two inside a test for Elastic_Pipe, and everything after `if (!plastic) return;` belongs to elastic-plastic sections. The H-pile writer has the same return. The pole writer has it too, but its two "Computed EI" lines have to stand before it, because a pole shows its stiffness for both types. A comment is needed there just to explain the position of those lines.

So the rule for a line is not written on the line. It follows from what stands above it. If someone inserts a property a few lines too low, an elastic section loses it without any compiler message, and the report still looks plausible. That is the weakness I want to remove, and it has to go without changing a single character of the report, since people and tests probably compare it as text.

I turn the three writers into three constant tables: Solid_Or_Pipe_Lines, H_Pile_Lines and Embedded_Pole_Lines. An entry is an Echoed_Line with the label, a pointer to the double member it shows, the unit, and a condition called shown. One small function, Write_Table_Lines, walks a table from top to bottom, skips the entries whose condition the section does not meet, and sends the rest to Write_Echo_Value_Line. Report order is then table order.

The unit is stored as a function pointer, not as a string. The units are joined from Unit_Labels, which is filled while the program runs, so a text captured in a constant table would be taken before the labels exist. Area_Unit, Inertia_Unit, Echo_Depth_Unit and the others already take no argument and return a std::string, so they fit as they are, and calling them at the moment of writing keeps the present timing. It also lets the tables be constexpr, with no initialization order to think about.

For the condition I considered two separate members, one for the section type and one for the shape. The present rules never combine the two on one line: the rectangular and pipe lines appear for both types, and the elastic-plastic lines appear for each shape of their family. A single predicate on the record therefore covers every case, with Is_Any as the default so that ordinary entries say nothing about it.

Another route would be one table per shape, six in all, with no shape condition. Rectangular, circular and pipe sections share twelve entries, so those would be copied three times, and a wording fix could then miss a copy. Keeping the family grouping costs only the conditions on the four depth and thickness entries. The two stiffness entries with the "Top Elastic" and "Bot Elastic" labels do appear in both the solid or pipe table and the H-pile table, where Write_Stiffness_Lines used to be shared. I accept that small repetition because it leaves each table complete.

Stiffness is the only value that is not a plain field. It is Elas_E times the inertia at one end. I give the entry a times_modulus flag and let Write_Table_Lines form the product in the same order of factors as now. A general function per value would also work, but it would need a lambda for every ordinary field, which is worse to read for the sake of six entries.

The modulus of a pole needs care. Today one call chooses between Stress_Unit and Force_Per_Area_Unit with a conditional expression. In the table this becomes two entries with the same label and field, one under Is_Not_Plastic and one under Is_Plastic. The conditions exclude each other, so exactly one of them is written, and they stand together where the single line stands now.

Take an elastic pipe, with Elas_Depth_Top at 0.5. The present writer prints the length and two widths, skips the rectangular block, prints both wall thicknesses with 0.5 as the first, then the areas, inertias and modulus, and returns. That is ten lines. With the table, the two Is_Rectangular entries fail, the two Is_Pipe entries pass, and the four entries after the modulus fail because the section is not plastic. The same ten lines come out in the same order.

Now take an embedded pole with Elas_E of 2.9E+07 and Elas_I_Top of 100. Today "Computed EI at top of section" gets 2.9E+09 for both types, because the call stands before the return. In the table the entry has Is_Any and times_modulus, so both types again get 2.9E+09 with Echo_Bending_Stiffness_Unit. The elastic pole prints eleven lines and the elastic-plastic one thirteen, before as after. The last two are the plastic moment capacities under Is_Plastic.

A few surrounding points follow. Write_Elastic_Section_Lines works out plastic itself, and the tables now need the same question answered, so it calls Is_Plastic, and the definition exists once. The shear capacity lines stay as code, because they replace a missing capacity by 0.0 and let the top value decide both lines, which is a rule and not a field. An unknown shape still reaches the default branch and prints no property lines. The comment on the pole stiffness has to stop mentioning an early return, and the opening comment has to speak of tables instead of writers.

The declared functions keep their signatures, which matters because the pile properties chapter calls Write_Echo_Value_Line, the unit functions and Write_Elastic_Section_Lines directly. Everything new sits beside the old helpers in the unnamed namespace. The member pointers are typed as pointers to double members, so an entry that names an integer field such as i_Elastic_Shape does not compile.

A test should pin the complete text for each of the six shapes in both section types, with a distinct number in every field so that a swapped member pointer shows up. The cases I would look at most closely are the circular section, which must show neither depth nor wall thickness, the pole's modulus unit in both types, and the pole's stiffness lines in an elastic section. Comparing whole blocks also checks the order, which is what the tables now determine.

@@ -1,8 +1,8 @@
 /*
  * Echoes the properties of one elastic or elastic-plastic pile section to the report.
- * Write_Elastic_Section_Lines reads the type and shape, writes the shape line, hands the record to
- * one of three writers (solid or pipe, H-pile, embedded pole) and ends with the shear capacities
- * of an elastic-plastic section. The writers send their numbers through Write_Echo_Value_Line with
+ * Write_Elastic_Section_Lines reads the type and shape, writes the shape line, then the lines of
+ * one of three tables (solid or pipe, H-pile, embedded pole) and ends with the shear capacities
+ * of an elastic-plastic section. The table lines go through Write_Echo_Value_Line with
  * units joined from the shared labels. No value is converted here, so the record must hold the
  * units that the labels name at the time of the call.
  */
@@ -47,87 +47,102 @@
     }
 }
 
-// The stiffness is multiplied out here from the one modulus and the inertia at each end. With E =
-// 2.9E+07 and I = 100 the line shows 2.9E+09.
-void Write_Stiffness_Lines(const Pile_Section_Data_Record& s) {
-    Write_Echo_Value_Line("Top Elastic Bending Stiffness", s.Elas_E * s.Elas_I_Top, Echo_Bending_Stiffness_Unit());
-    Write_Echo_Value_Line("Bot Elastic Bending Stiffness", s.Elas_E * s.Elas_I_Bottom, Echo_Bending_Stiffness_Unit());
-}
-
-void Write_Solid_Or_Pipe_Lines(const Pile_Section_Data_Record& s, bool plastic) {
-    const std::string L = Echo_Length_Unit();
+using Echoed_Section = Pile_Section_Data_Record;
+
+// The conditions that a table line can carry.
+bool Is_Any(const Echoed_Section&) { return true; }
+bool Is_Plastic(const Echoed_Section& s) { return s.i_Section_Type == Section_Elastic_Plastic; }
+bool Is_Not_Plastic(const Echoed_Section& s) { return !Is_Plastic(s); }
+bool Is_Rectangular(const Echoed_Section& s) { return s.i_Elastic_Shape == Elastic_Rectangular; }
+bool Is_Pipe(const Echoed_Section& s) { return s.i_Elastic_Shape == Elastic_Pipe; }
+
+// One line of a table. The unit is a function because the labels are only known at run time.
+struct Echoed_Line {
+    const char* label;
+    double Echoed_Section::*field;
+    std::string (*unit)();
+    bool (*shown)(const Echoed_Section&) = Is_Any;
+    // Set on a stiffness line, whose field is the inertia at one end: with E = 2.9E+07 and I = 100
+    // the line shows 2.9E+09.
+    bool times_modulus = false;
+};
+
+// Writes the lines whose condition the section meets, in the order of the table.
+template <std::size_t N>
+void Write_Table_Lines(const Echoed_Line (&lines)[N], const Echoed_Section& s) {
+    for (const Echoed_Line& line : lines) {
+        if (!line.shown(s)) continue;
+        const double value = s.*line.field;
+        Write_Echo_Value_Line(line.label, line.times_modulus ? s.Elas_E * value : value, line.unit());
+    }
+}
+
+constexpr Echoed_Line Solid_Or_Pipe_Lines[] = {
     // The length takes the depth unit, unlike the cross-section sizes. Convert_Input_Units_USCS
     // multiplies this field by In_Per_Ft for US units, so echoing after it would print a different
     // number under the same label.
-    Write_Echo_Value_Line("Length of section", s.Section_Length, Echo_Depth_Unit());
-    Write_Echo_Value_Line("Width of top of section", s.Elas_Width_Top, L);
-    Write_Echo_Value_Line("Width of bottom of section", s.Elas_Width_Bottom, L);
-    if (s.i_Elastic_Shape == Elastic_Rectangular) {
-        Write_Echo_Value_Line("Top Section Depth", s.Elas_Depth_Top, L);
-        Write_Echo_Value_Line("Bottom Section Depth", s.Elas_Depth_Bottom, L);
-    }
+    {"Length of section", &Echoed_Section::Section_Length, Echo_Depth_Unit},
+    {"Width of top of section", &Echoed_Section::Elas_Width_Top, Echo_Length_Unit},
+    {"Width of bottom of section", &Echoed_Section::Elas_Width_Bottom, Echo_Length_Unit},
+    {"Top Section Depth", &Echoed_Section::Elas_Depth_Top, Echo_Length_Unit, Is_Rectangular},
+    {"Bottom Section Depth", &Echoed_Section::Elas_Depth_Bottom, Echo_Length_Unit, Is_Rectangular},
     // The Elas_Depth fields serve two purposes: section depth for a rectangle, wall thickness for
     // a pipe. A circular section prints neither.
-    if (s.i_Elastic_Shape == Elastic_Pipe) {
-        Write_Echo_Value_Line("Wall Thickness at Top", s.Elas_Depth_Top, L);
-        Write_Echo_Value_Line("Wall Thickness at Bottom", s.Elas_Depth_Bottom, L);
-    }
-    Write_Echo_Value_Line("Top Area", s.Elas_Area_Top, Area_Unit());
-    Write_Echo_Value_Line("Bottom Area", s.Elas_Area_Bottom, Area_Unit());
-    Write_Echo_Value_Line("Moment of Inertia at Top", s.Elas_I_Top, Inertia_Unit());
-    Write_Echo_Value_Line("Moment of Inertia at Bottom", s.Elas_I_Bottom, Inertia_Unit());
-    Write_Echo_Value_Line("Elastic Modulus", s.Elas_E, Stress_Unit());
+    {"Wall Thickness at Top", &Echoed_Section::Elas_Depth_Top, Echo_Length_Unit, Is_Pipe},
+    {"Wall Thickness at Bottom", &Echoed_Section::Elas_Depth_Bottom, Echo_Length_Unit, Is_Pipe},
+    {"Top Area", &Echoed_Section::Elas_Area_Top, Area_Unit},
+    {"Bottom Area", &Echoed_Section::Elas_Area_Bottom, Area_Unit},
+    {"Moment of Inertia at Top", &Echoed_Section::Elas_I_Top, Inertia_Unit},
+    {"Moment of Inertia at Bottom", &Echoed_Section::Elas_I_Bottom, Inertia_Unit},
+    {"Elastic Modulus", &Echoed_Section::Elas_E, Stress_Unit},
     // An elastic section ends here, so its bending stiffness is not echoed; only the
     // elastic-plastic type shows it.
-    if (!plastic) return;
-    Write_Echo_Value_Line("Plastic Moment Capacity at Top", s.Plastic_Moment_Top, Moment_Unit());
-    Write_Echo_Value_Line("Plastic Moment Capacity at Bottom", s.Plastic_Moment_Bottom, Moment_Unit());
-    Write_Stiffness_Lines(s);
-}
+    {"Plastic Moment Capacity at Top", &Echoed_Section::Plastic_Moment_Top, Moment_Unit, Is_Plastic},
+    {"Plastic Moment Capacity at Bottom", &Echoed_Section::Plastic_Moment_Bottom, Moment_Unit, Is_Plastic},
+    {"Top Elastic Bending Stiffness", &Echoed_Section::Elas_I_Top, Echo_Bending_Stiffness_Unit, Is_Plastic, true},
+    {"Bot Elastic Bending Stiffness", &Echoed_Section::Elas_I_Bottom, Echo_Bending_Stiffness_Unit, Is_Plastic, true},
+};
 
 // An H-pile has one cross-section over its length; only the bending stiffness
 // is shown at both ends, the bottom one from the bottom moment of inertia.
-void Write_H_Pile_Lines(const Pile_Section_Data_Record& s, bool plastic) {
-    const std::string L = Echo_Length_Unit();
-    Write_Echo_Value_Line("Length of section", s.Section_Length, Echo_Depth_Unit());
+constexpr Echoed_Line H_Pile_Lines[] = {
+    {"Length of section", &Echoed_Section::Section_Length, Echo_Depth_Unit},
     // Strong and weak H-piles print the same fields in the same order; the bending axis appears
     // only in the shape text.
-    Write_Echo_Value_Line("Flange Width", s.Elas_Width_Top, L);
-    Write_Echo_Value_Line("Section Depth", s.Elas_Depth_Top, L);
-    Write_Echo_Value_Line("Flange Thickness", s.Elas_Flange_Thickness, L);
-    Write_Echo_Value_Line("Web Thickness", s.Elas_Web_Thickness, L);
-    Write_Echo_Value_Line("Section Area", s.Elas_Area_Top, Area_Unit());
-    Write_Echo_Value_Line("Moment of Inertia", s.Elas_I_Top, Inertia_Unit());
-    Write_Echo_Value_Line("Elastic Modulus", s.Elas_E, Stress_Unit());
-    if (!plastic) return;
+    {"Flange Width", &Echoed_Section::Elas_Width_Top, Echo_Length_Unit},
+    {"Section Depth", &Echoed_Section::Elas_Depth_Top, Echo_Length_Unit},
+    {"Flange Thickness", &Echoed_Section::Elas_Flange_Thickness, Echo_Length_Unit},
+    {"Web Thickness", &Echoed_Section::Elas_Web_Thickness, Echo_Length_Unit},
+    {"Section Area", &Echoed_Section::Elas_Area_Top, Area_Unit},
+    {"Moment of Inertia", &Echoed_Section::Elas_I_Top, Inertia_Unit},
+    {"Elastic Modulus", &Echoed_Section::Elas_E, Stress_Unit},
     // A single capacity is shown, taken from the top field, in keeping with the constant
     // cross-section.
-    Write_Echo_Value_Line("Plastic Moment Capacity", s.Plastic_Moment_Top, Moment_Unit());
-    Write_Stiffness_Lines(s);
-}
-
-void Write_Embedded_Pole_Lines(const Pile_Section_Data_Record& s, bool plastic) {
-    const std::string L = Echo_Length_Unit();
-    Write_Echo_Value_Line("Length of section", s.Section_Length, Echo_Depth_Unit());
+    {"Plastic Moment Capacity", &Echoed_Section::Plastic_Moment_Top, Moment_Unit, Is_Plastic},
+    {"Top Elastic Bending Stiffness", &Echoed_Section::Elas_I_Top, Echo_Bending_Stiffness_Unit, Is_Plastic, true},
+    {"Bot Elastic Bending Stiffness", &Echoed_Section::Elas_I_Bottom, Echo_Bending_Stiffness_Unit, Is_Plastic, true},
+};
+
+constexpr Echoed_Line Embedded_Pole_Lines[] = {
+    {"Length of section", &Echoed_Section::Section_Length, Echo_Depth_Unit},
     // Section_Diameter is the drilled hole here, while the Elas_Width fields hold the pole inside
     // it.
-    Write_Echo_Value_Line("Diameter of drilled hole", s.Section_Diameter, L);
-    Write_Echo_Value_Line("Diameter of pole at top of section", s.Elas_Width_Top, L);
-    Write_Echo_Value_Line("Diameter of pole at bottom of section", s.Elas_Width_Bottom, L);
-    Write_Echo_Value_Line("Area of pole at top of section", s.Elas_Area_Top, Area_Unit());
-    Write_Echo_Value_Line("Area of pole area at bottom of section", s.Elas_Area_Bottom, Area_Unit());
-    Write_Echo_Value_Line("Moment of inertia of pole at top of section", s.Elas_I_Top, Inertia_Unit());
-    Write_Echo_Value_Line("Moment of inertia of pole at bottom of section", s.Elas_I_Bottom, Inertia_Unit());
-    Write_Echo_Value_Line("Elastic modulus of pole", s.Elas_E, plastic ? Stress_Unit() : Force_Per_Area_Unit());
-    // Unlike the other shapes, a pole shows its stiffness for both section types, so these lines
-    // stand before the early return and have their own wording.
-    Write_Echo_Value_Line("Computed EI at top of section", s.Elas_E * s.Elas_I_Top, Echo_Bending_Stiffness_Unit());
-    Write_Echo_Value_Line("Computed EI at bottom of section", s.Elas_E * s.Elas_I_Bottom,
-                          Echo_Bending_Stiffness_Unit());
-    if (!plastic) return;
-    Write_Echo_Value_Line("Plastic moment capacity at top of section", s.Plastic_Moment_Top, Moment_Unit());
-    Write_Echo_Value_Line("Plastic moment capacity at bottom of section", s.Plastic_Moment_Bottom, Moment_Unit());
-}
+    {"Diameter of drilled hole", &Echoed_Section::Section_Diameter, Echo_Length_Unit},
+    {"Diameter of pole at top of section", &Echoed_Section::Elas_Width_Top, Echo_Length_Unit},
+    {"Diameter of pole at bottom of section", &Echoed_Section::Elas_Width_Bottom, Echo_Length_Unit},
+    {"Area of pole at top of section", &Echoed_Section::Elas_Area_Top, Area_Unit},
+    {"Area of pole area at bottom of section", &Echoed_Section::Elas_Area_Bottom, Area_Unit},
+    {"Moment of inertia of pole at top of section", &Echoed_Section::Elas_I_Top, Inertia_Unit},
+    {"Moment of inertia of pole at bottom of section", &Echoed_Section::Elas_I_Bottom, Inertia_Unit},
+    {"Elastic modulus of pole", &Echoed_Section::Elas_E, Force_Per_Area_Unit, Is_Not_Plastic},
+    {"Elastic modulus of pole", &Echoed_Section::Elas_E, Stress_Unit, Is_Plastic},
+    // Unlike the other shapes, a pole shows its stiffness for both section types, and these lines
+    // have their own wording.
+    {"Computed EI at top of section", &Echoed_Section::Elas_I_Top, Echo_Bending_Stiffness_Unit, Is_Any, true},
+    {"Computed EI at bottom of section", &Echoed_Section::Elas_I_Bottom, Echo_Bending_Stiffness_Unit, Is_Any, true},
+    {"Plastic moment capacity at top of section", &Echoed_Section::Plastic_Moment_Top, Moment_Unit, Is_Plastic},
+    {"Plastic moment capacity at bottom of section", &Echoed_Section::Plastic_Moment_Bottom, Moment_Unit, Is_Plastic},
+};
 
 }  // namespace
 
@@ -153,7 +168,7 @@
 void Write_Elastic_Section_Lines(const Pile_Section_Data_Record& s) {
     // Any type other than Section_Elastic_Plastic is echoed as elastic, so the caller must pass
     // only sections of these two types.
-    const bool plastic = s.i_Section_Type == Section_Elastic_Plastic;
+    const bool plastic = Is_Plastic(s);
     const int32_t shape = s.i_Elastic_Shape;
     if (const char* text = Shape_Text(shape, plastic)) {
         // Only the elastic rectangular section spells "shape" in lower case.
@@ -164,10 +179,10 @@
     switch (shape) {
         case Elastic_Rectangular:
         case Elastic_Circular:
-        case Elastic_Pipe: Write_Solid_Or_Pipe_Lines(s, plastic); break;
+        case Elastic_Pipe: Write_Table_Lines(Solid_Or_Pipe_Lines, s); break;
         case Elastic_Strong_H_Pile:
-        case Elastic_Weak_H_Pile: Write_H_Pile_Lines(s, plastic); break;
-        case Elastic_Pole: Write_Embedded_Pole_Lines(s, plastic); break;
+        case Elastic_Weak_H_Pile: Write_Table_Lines(H_Pile_Lines, s); break;
+        case Elastic_Pole: Write_Table_Lines(Embedded_Pole_Lines, s); break;
         // An unknown shape prints no property lines, yet an elastic-plastic section still gets its
         // shear lines below.
         default: break;
